Updating the tray menu throws away all of its entries and builds them again, even when only one label has changed. If the menu is open at that moment, the entry under the pointer is destroyed, the highlight goes with it, and the user has to aim again.

An entry whose key is still among the new items should remain the same menu entry, with its label, enabled state and id brought up to date. It should keep its highlight when the remaining entries keep their order. Clicks must still report the id from the latest update.

setContextMenu() starts with menu_->clear(), which deletes the QAction objects the menu owns. It then creates a fresh action for each item and connects it unless it is a separator. The result is correct for a closed menu, because nobody holds on to the old actions. The cost appears only when the menu is on screen while the call arrives.

A tray menu usually reflects state that changes by itself, so an update during the few seconds the menu is open is probably not rare. QMenu keeps its highlighted entry as a pointer to an action. When that action is deleted, the highlight is gone, even if the replacement has the same label in the same position. The visible menu also has to go from full to empty and back to full again.

The items already carry what is needed to avoid this. TrayMenuItem has a key, and the present code stores it as the action's objectName. That gives each entry an identity that survives a change of label, so I can look up the old action by key and change it in place. No additional member is needed, since menu_->actions() lists what the menu holds.

The obstacle is the click connection. Today the lambda captures a copy of item.id when the action is made. If I kept the action and the item arrived with another id, the click would send the old one. So the id has to live on the action, where an update can overwrite it. QAction::data() suits this, and the click reads it at the moment it happens.

With the id on the action, a connection per action has no purpose any more. QMenu::triggered passes the action that was clicked, so one connection in the constructor serves every entry, including those created later. I read the id out before emitting menuItemClicked, which matters because a handler may call setContextMenu() again and delete that very action. The handler ignores separators, which today have no connection at all.

The update itself has three steps. First, each item takes the matching action from the list of current ones, or gets a new action if there is none, and is filled with its values. Next, whatever remains in the list is deleted. Last, the actions are placed in the order of the items, and insertAction() is called only where the menu holds a different action at that position.

The deletion has to come before the placing. Take a menu with the keys "show", "pause" and "quit", and an update that drops "pause". If "pause" were still there, position 1 would hold it instead of "quit", and "quit" would be moved in front of it. insertAction() on an action already in the menu removes it first, so "quit" would lose its highlight for no reason. With "pause" gone, "quit" is already at position 1 and is not touched.

Separators are the one thing I deliberately do not reuse. They have no key, so pairing them could only go by order, and a menu that loses its first separator would then pair the survivor with the wrong one. The placing step would have to move a real entry around it. Replacing separators each time costs a little layout work, but they are never highlighted, and the entries beside them stay where they are.

A concrete update shows the difference. The menu holds id 1 with key "show" and label "Show", a separator, and id 3 with key "quit" and label "Quit". The next items differ only in the first label, which is now "Hide". Under the present lines both entries are deleted and made again. Under the new lines the "show" action gets setText("Hide"), the "quit" action keeps its values, and only the separator is replaced. If "quit" is highlighted, it stays highlighted.

If the same update also gives "quit" the id 4, the kept action receives setData(4), and a click sends menuItemClicked(4). That is what the present code sends too, by way of a new lambda. An id that stayed behind in a captured copy would be the easiest mistake to make here, so it deserves a check of its own.

Some inputs need care. Two items with the same key each take a different action, because a match is removed from the list. Items with an empty key are paired with one another in order, and a separator is excluded even though its objectName is empty too. An empty list deletes everything, as clear() does. When entries really swap places, one of them has to be moved and may lose its highlight, which seems acceptable for a reordered menu.

A test should keep a pointer to the action with a given objectName, call setContextMenu() with a changed label, id and enabled flag, and check that the pointer is still in the menu with the new values. It should then trigger that action and expect exactly one menuItemClicked with the new id. Further cases should cover an entry inserted in the middle, one dropped, two swapped and a separator removed, each comparing the final order with the items. A last case should call setContextMenu() from a menuItemClicked handler, since that is where an action can disappear during its own click.

@@ -1,20 +1,59 @@
 /*
  * Shows a tray icon and a menu through Qt and turns the user's clicks into signals. listen()
  * connects the icon's clicks, and setIcon() is what makes the icon visible. The menu is not
- * attached to the icon, so it opens through popUpContextMenu().
+ * attached to the icon, so it opens through popUpContextMenu(). A new set of items changes the
+ * menu in place, because it may be open at that moment.
  */
 #include "platform/desktop/system_tray_backend.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QtAlgorithms>
+
+namespace {
+
+// Takes the action that already stands for this item out of the list; null when there is none.
+// Separators have no key to tell them apart, so they never match and are made anew.
+QAction* takeAction(QList<QAction*>& actions, const TrayMenuItem& item)
+{
+    if (item.separator)
+        return nullptr;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QAction* candidate = actions.at(i);
+        if (!candidate->isSeparator() && candidate->objectName() == item.key)
+            return actions.takeAt(i);
+    }
+    return nullptr;
+}
+
+void fillAction(QAction& action, const TrayMenuItem& item)
+{
+    if (item.separator) {
+        action.setSeparator(true);
+        return;
+    }
+    action.setText(item.label);
+    action.setObjectName(item.key);
+    action.setEnabled(item.enabled);
+    // Kept on the action, so that a click sends the id of the latest items.
+    action.setData(item.id);
+}
+
+} // namespace
 
 SystemTrayBackend::SystemTrayBackend()
     : icon_(std::make_unique<QSystemTrayIcon>())
     , menu_(std::make_unique<QMenu>())
 {
+    // One connection for all entries, present and future.
+    connect(menu_.get(), &QMenu::triggered, this, [this](QAction* action) {
+        if (!action->isSeparator())
+            emit menuItemClicked(action->data().toInt());
+    });
 }
 
 SystemTrayBackend::~SystemTrayBackend() = default;
@@ -66,19 +105,24 @@
 
 QCoro::Task<> SystemTrayBackend::setContextMenu(QList<TrayMenuItem> items)
 {
-    // Clearing deletes the menu's old actions and their connections with them.
-    menu_->clear();
+    // An entry that stays keeps its action, or an open menu would lose its highlight.
+    QList<QAction*> leftOver = menu_->actions();
+    QList<QAction*> wanted;
+    wanted.reserve(items.size());
     for (const TrayMenuItem& item : items) {
-        if (item.separator) {
-            menu_->addSeparator();
-            continue;
-        }
-        QAction* action = menu_->addAction(item.label);
-        action->setObjectName(item.key);
-        action->setEnabled(item.enabled);
-        // Copied into the lambda, because the items are gone by the time of a click.
-        const int id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] { emit menuItemClicked(id); });
+        QAction* action = takeAction(leftOver, item);
+        if (!action)
+            action = new QAction(menu_.get());
+        fillAction(*action, item);
+        wanted.append(action);
+    }
+    // Deleted before the placing, so that the entries behind a dropped one need not move.
+    qDeleteAll(leftOver);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Null past the end, where insertAction() appends.
+        QAction* current = menu_->actions().value(i);
+        if (current != wanted.at(i))
+            menu_->insertAction(current, wanted.at(i));
     }
     co_return;
 }
